The activation tests create objects only through `CoCreateInstance`. `CoGetClassObject` is part of the same public interface, yet no test here calls it, so a fault in handing out a class object would go unnoticed. Please cover it for a server library, for class objects registered in the process (including who holds references, and what revoking one leaves behind), and for classes that cannot be served, where it should report the same error code as creation does. Failed requests should also be checked to hand out nothing, which the tests mostly assume today.

The opening comment says that a server is asked for objects through its exported class object, but the tests reach that class object only indirectly. Every activation goes through `CoCreateInstance`, which finds the factory, uses it and lets it go inside one call. `CoGetClassObject` is declared next to it in the activation header and returns the factory to the caller. That makes it a separate contract with its own reference counting, and nothing here exercises it.

The second weakness concerns failed calls. In the first test, a comment says that neither the `E_NOINTERFACE` call nor the `CLASS_E_NOAGGREGATION` call fills `other`, but no check backs that statement. In `ReportsWhyAClassCannotBeCreated`, `p` is compared with null only after `CO_E_ERRORINDLL`. The cases for an unregistered class, a missing library and a class the server does not know compare only the return code.

I want the error cases to ask both questions, creation and class object, and to expect the same answer. Writing that out for each case would double a block that already repeats the same five-argument call. A fixture helper that takes the class, the expected code and a short reason keeps each case to its registration and one line. I name it `ExpectRefused`, and a smaller helper, `GetFactory`, wraps the `CoGetClassObject` call for `IID_IClassFactory`.

Inside `ExpectRefused` the order matters a little. In `ReportsWhyAClassCannotBeCreated` the present test calls `CoCreateInstance` right after each registration change, before anything else there has tried the new path. I keep creation first and ask for the class object second, so that existing situation is still tested as it is now. The second call then also shows that a failed first attempt does not change the answer.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the test does. That is why the helper takes a reason and streams it into each check. In the pipe and device loop the reason is the path, which is what the present check already prints.

Take `dir / "missing.so"` as an example. Today the test registers it, calls `CoCreateInstance` and expects `CO_E_DLLNOTFOUND`. If the call returned that code but also wrote a stray pointer, the code check would still pass. With the helper, the same registration yields four checks: `CO_E_DLLNOTFOUND` and a null object from creation, then `CO_E_DLLNOTFOUND` and a null factory from `CoGetClassObject`.

I expect the two calls to agree because the activation header describes a single way of finding a class: objects registered in the process first, then the registry's library and its `DllGetClassObject`. Creation needs the factory before it can do anything else, so a failure to find one is probably passed straight through. The four codes in the test all describe that stage, so none of them depends on making an object.

For the server library I add a test that holds the factory itself. It creates an object with `CreateInstance`, asks for `IID_IDispatch` and expects `E_NOINTERFACE`, as creation through `CoCreateInstance` already does. It then releases the factory and calls `CoFreeUnusedLibraries` while the object is alive. The library has to stay loaded, and it has to go once the object is released and unloading is tried again.

I deliberately do not check whether a held factory alone keeps the server loaded. That depends on what the test server counts in its `DllCanUnloadNow`, and I would have to check that first. A wrong guess would be worse than a failed check, because releasing a factory whose code has been unloaded would crash. The test therefore drops the factory before it tries to unload anything. For the same reason I do not ask the factory directly about aggregation, since `CoCreateInstance` might refuse an outer object by itself.

`FixedFactory` is well suited to the in-process cases, because it lives on the stack and exposes `refs`. I add a `creates` counter to it so that a test can tell a lookup from a creation. After `GetFactory` the counter should be 0, and after the `CoCreateInstance` that returns `E_ABORT` it should be 1. The pointer handed out must equal the address of the factory, because its `QueryInterface` returns `this`.

The reference count is worth following with numbers. `refs` starts at 1, and registration probably raises it to 2. I do not fix that value, so the test reads the count after registration and expects exactly one more while the caller holds `found`. Today only the final value of 1 after revoking is checked, so a lookup that took a reference too many would not be seen, as no lookup is made.

`PrefersClassObjectsRegisteredInTheProcess` also registers the server library, and it infers from `E_ABORT` that the factory answered. That does not show whether the library was loaded along the way. As class objects in the process are found first, the library should not be needed at that point, so I check that it is not loaded before the class object is revoked.

A separate test registers two factories for two classes that have no registry entry. Each class must get its own factory, and the cookies must differ. After the first cookie is revoked, its class must be refused with `REGDB_E_CLASSNOTREG` while the other is still found. Revoking the second while `found` holds it must leave `refs` at 2, one for the test's own initial count and one for the caller, and releasing `found` brings it to 1. `found` is declared after the factories, so it is destroyed before them even if an assertion ends the test early.

That test needs a second class id, and the error test already has one as the local `kOther`. I move it to file scope as `kOtherClsid` with the same value instead of writing the identifier twice. The opening comment also has to change, because libraries are now loaded by whichever of the two calls comes first, not only by a creation. Everything stays within this test file and, its own helpers aside, uses only functions that the headers it includes already declare.

@@ -1,9 +1,10 @@
 /*
  * Exercises in-process activation against the fixture's registry: a server library is registered
  * with `RegisterServer`, found by ProgID or CLSID, and asked for objects through its exported
- * class object. Libraries are loaded on first creation and dropped by `CoFreeUnusedLibraries` once
- * no object is alive, so each test starts with none loaded. The tests also cover the error codes
- * for unregistered, missing and unusable libraries, class objects registered in the process,
+ * class object, by `CoCreateInstance` or by the test itself through `CoGetClassObject`. Libraries
+ * are loaded on first use and dropped by `CoFreeUnusedLibraries` once no object is alive, so each
+ * test starts with none loaded. The tests also cover the error codes for unregistered, missing and
+ * unusable libraries, which both calls must report alike, class objects registered in the process,
  * module lookup, and refusing a pipe or device that sits where a module should be.
  */
 #include "platform/com/activation.h"
@@ -20,8 +21,31 @@
 using platform::com::ComPtr;
 using platform::com::Utf16;
 
+// A class the test server does not know.
+constexpr CLSID kOtherClsid{0x6C1A00FF, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xC0, 0xDE}};
+
 class Activation : public com_test::RegistryTest {
 protected:
+    // Asks for the class object itself, by its factory interface.
+    static HRESULT GetFactory(const CLSID& clsid, ComPtr<IClassFactory>* factory) {
+        return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                factory->outVoid());
+    }
+
+    // Creating an object and asking for the class object must both fail with `code` and hand
+    // nothing out. `why` names the case when a check fails.
+    static void ExpectRefused(const CLSID& clsid, HRESULT code, const std::string& why) {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.outVoid()),
+            code)
+            << why;
+        EXPECT_EQ(object.get(), nullptr) << why;
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(GetFactory(clsid, &factory), code) << why;
+        EXPECT_EQ(factory.get(), nullptr) << why;
+    }
+
     // No test leaves a server library loaded for the next one.
     void TearDown() override {
         CoFreeUnusedLibraries();
@@ -59,8 +83,10 @@
     EXPECT_EQ(
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, other.outVoid()),
         E_NOINTERFACE);
+    EXPECT_EQ(other.get(), nullptr);
     EXPECT_EQ(CoCreateInstance(clsid, a.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, other.outVoid()),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(other.get(), nullptr);
 
     // Unloading is tried while a and b still hold objects, and again after both are released.
     CoFreeUnusedLibraries();
@@ -71,32 +97,43 @@
     EXPECT_FALSE(Loaded(TEST_SERVER_PATH));
 }
 
+TEST_F(Activation, GivesTheServersClassObjectWhoseObjectsOutliveIt) {
+    RegisterServer(kCounterClsid, TEST_SERVER_PATH, "");
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(kCounterClsid, &factory), S_OK);
+    ASSERT_NE(factory.get(), nullptr);
+    EXPECT_TRUE(Loaded(TEST_SERVER_PATH));
+
+    ComPtr<IUnknown> object, other;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.outVoid()), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, other.outVoid()), E_NOINTERFACE);
+    EXPECT_EQ(other.get(), nullptr);
+
+    // The class object is let go before unloading is tried, so that only the object it made keeps
+    // the server loaded.
+    factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(Loaded(TEST_SERVER_PATH)) << "an object is alive";
+    object.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Loaded(TEST_SERVER_PATH));
+}
+
 TEST_F(Activation, ReportsWhyAClassCannotBeCreated) {
-    ComPtr<IUnknown> p;
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(Utf16("No.Such.Class").c_str(), &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(
-        CoCreateInstance(kCounterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, p.outVoid()),
-        REGDB_E_CLASSNOTREG);
+    ExpectRefused(kCounterClsid, REGDB_E_CLASSNOTREG, "not registered");
 
     RegisterServer(kCounterClsid, dir / "missing.so", "");
-    EXPECT_EQ(
-        CoCreateInstance(kCounterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, p.outVoid()),
-        CO_E_DLLNOTFOUND);
-
-    // The library loads but does not serve as a class server, so creation fails with
-    // CO_E_ERRORINDLL and leaves `p` null.
+    ExpectRefused(kCounterClsid, CO_E_DLLNOTFOUND, "no such library");
+
+    // The library loads but does not serve as a class server.
     RegisterServer(kCounterClsid, TEST_PLAIN_PATH, "");
-    EXPECT_EQ(
-        CoCreateInstance(kCounterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, p.outVoid()),
-        CO_E_ERRORINDLL);
-    EXPECT_EQ(p.get(), nullptr);
+    ExpectRefused(kCounterClsid, CO_E_ERRORINDLL, "not a class server");
 
     // The server knows only its own class.
-    constexpr CLSID kOther{0x6C1A00FF, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xC0, 0xDE}};
-    RegisterServer(kOther, TEST_SERVER_PATH, "");
-    EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, p.outVoid()),
-              CLASS_E_CLASSNOTAVAILABLE);
+    RegisterServer(kOtherClsid, TEST_SERVER_PATH, "");
+    ExpectRefused(kOtherClsid, CLASS_E_CLASSNOTAVAILABLE, "not the server's class");
 }
 
 namespace {
@@ -117,9 +154,14 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_ABORT; }
+    HRESULT CreateInstance(IUnknown*, REFIID, void**) override {
+        ++creates;
+        return E_ABORT;
+    }
     HRESULT LockServer(BOOL) override { return S_OK; }
     ULONG refs = 1;
+    // The calls of `CreateInstance`, which tell a lookup of the class object from a creation.
+    int creates = 0;
 };
 
 }  // namespace
@@ -131,10 +173,21 @@
     ASSERT_EQ(CoRegisterClassObject(kCounterClsid, &factory, CLSCTX_INPROC_SERVER,
                                     REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
+    // A lookup gives the caller one reference on the very object registered and creates nothing.
+    const ULONG registered = factory.refs;
+    ComPtr<IClassFactory> found;
+    ASSERT_EQ(GetFactory(kCounterClsid, &found), S_OK);
+    EXPECT_EQ(found.get(), &factory);
+    EXPECT_EQ(factory.refs, registered + 1u);
+    EXPECT_EQ(factory.creates, 0);
+    found.reset();
+
     ComPtr<IUnknown> p;
     EXPECT_EQ(
         CoCreateInstance(kCounterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, p.outVoid()),
         E_ABORT);
+    EXPECT_EQ(factory.creates, 1);
+    EXPECT_FALSE(Loaded(TEST_SERVER_PATH)) << "the registered server is not needed yet";
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     // Revoking returns the count to 1, so every reference that registration took has been
     // released. The cookie is then unknown, and creation falls back to the registered server.
@@ -143,6 +196,37 @@
     EXPECT_EQ(
         CoCreateInstance(kCounterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, p.outVoid()),
         S_OK);
+}
+
+TEST_F(Activation, GivesEachClassTheClassObjectRegisteredForItUntilItIsRevoked) {
+    // Neither class has a registry entry: only the class objects in the process serve them.
+    FixedFactory counter, other;
+    DWORD counterCookie = 0, otherCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kCounterClsid, &counter, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &counterCookie),
+              S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kOtherClsid, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &otherCookie),
+              S_OK);
+    EXPECT_NE(counterCookie, otherCookie);
+    ComPtr<IClassFactory> found;
+    EXPECT_EQ(GetFactory(kCounterClsid, &found), S_OK);
+    EXPECT_EQ(found.get(), &counter);
+    EXPECT_EQ(GetFactory(kOtherClsid, &found), S_OK);
+    EXPECT_EQ(found.get(), &other);
+
+    // Revoking one class object leaves the other in place.
+    ASSERT_EQ(CoRevokeClassObject(counterCookie), S_OK);
+    EXPECT_EQ(counter.refs, 1u);
+    ExpectRefused(kCounterClsid, REGDB_E_CLASSNOTREG, "its class object is revoked");
+    EXPECT_EQ(GetFactory(kOtherClsid, &found), S_OK);
+    EXPECT_EQ(found.get(), &other);
+
+    // Revoking drops the registration's reference, not the one the caller holds.
+    ASSERT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+    EXPECT_EQ(other.refs, 2u) << "the caller still holds it";
+    found.reset();
+    EXPECT_EQ(other.refs, 1u);
 }
 
 TEST(Modules, NameTheirFilesAndFindOnlyExportedSymbols) {
@@ -185,11 +269,7 @@
         EXPECT_EQ(LoadTypeLib(Utf16(path + "\\2").c_str(), lib.out()), TYPE_E_CANTLOADLIBRARY)
             << path;
         RegisterServer(kCounterClsid, path, "");
-        ComPtr<IUnknown> p;
-        EXPECT_EQ(CoCreateInstance(kCounterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   p.outVoid()),
-                  CO_E_DLLNOTFOUND)
-            << path;
+        ExpectRefused(kCounterClsid, CO_E_DLLNOTFOUND, path);
     }
     EXPECT_FALSE(pipe.Opened()) << "the pipe was waited on";
 }
